Two failures of update verification are reported misleadingly. When the running version or the signed version is not a valid semantic version, the user is told that the update "is not newer than the running" one, although nothing was compared. When reading the installer fails, the text lacks the error code that system errors carry elsewhere in the program. An unparsable version should be reported as such, saying which of the two it is and why it does not parse, and a read failure should use the program's usual error text. What is accepted or rejected must not change.

The last step of verify_update_file parses the signed version and running_version, and then puts three different conditions into one if: the signed version does not parse, the running version does not parse, or compare_semver gives zero or less. All three return the same text, "is not newer than the running". That text is true only for the third condition. In the other two no comparison takes place, because the || stops before compare_semver is called.

The cause is known at that point and is thrown away. parse_semver returns a std::expected whose error is the parser's own message, but the condition only asks whether signed_v and running_v hold a value. Both the download and the install path pass running_version from the updater's configuration. If that setting is wrong, the user is sent looking at the release, when the fault is in the installed program.

Take a signed and manifest version of 1.3.0 and a running version of "dev". The present lines return "서명 검증 실패: version 1.3.0 is not newer than the running dev", which reads as a comparison that 1.3.0 lost. An empty running version is worse, because the text then ends after "the running " and shows no sign that the value is missing. With the change, the first case gives "서명 검증 실패: the running version "dev" is not a semantic version: " followed by the parser's message, and the second shows "" in the place of "dev".

The read loop has a related weakness. A failed read_at returns the bare result of std::strerror. The platform layer has os_error_text for exactly this purpose, described as the form in which the system shows an errno value everywhere, with the code in parentheses. For EIO on Linux the present text is typically "Input/output error", and it becomes "Input/output error (os error 5)". os_error_text is also documented as thread-safe, which the standard does not promise for std::strerror. That matters because a download is probably verified away from the main thread, although I would have to check that.

For the versions I separate parsing from comparing. parse_named_version parses one version and, on failure, builds a text from its role, its quoted value and the parser's message. check_newer calls it for the signed version and then for the running one, and reaches compare_semver only when both have parsed. The caller puts the "서명 검증 실패: " prefix in front of whatever comes back, so the failure stays in the category that this step already reports.

A smaller alternative is to split the condition into three ifs in place. That would repeat the same long string expression for the two versions, at the end of a function that already has many exits. The helper keeps the two texts alike and leaves the calling code with a single failure branch. I quote the value with quote_escaped, which the manifest header already declares, because it makes an empty value visible and escapes control characters.

I do not want to loosen anything here. Treating an unparsable running version as older than every release would let a development build update, but that is a different decision about what to accept. The new code rejects in the same three situations as the present condition and returns success in the same remaining one. A genuine comparison that fails, such as 1.2.0 against 1.2.0, also keeps its present wording character for character.

When both versions fail to parse, the signed one is reported, because check_newer looks at it first. That should be rare. The signed version has just been found equal to manifest.version, and parse_update_manifest refuses a manifest whose version is not semver. A manifest built directly in code can still reach that branch, so it needs a correct text of its own and should not be left to an assumption about the caller.

Little else has to follow. The comment above the read loop says that an error returns only the system text for its code, which no longer describes the result, so it changes along with the call. The summary at the top of the file gains a sentence about versions that do not parse. I include platform/fd.h directly, since os_error_text is declared there, instead of relying on it arriving through another header. The callers need no change, because the signature and the result type of verify_update_file stay as they are.

A test should sign a valid installer for 1.3.0 and verify it with a running version of "dev" and again with an empty one. It should expect the running version to be named and the words "is not newer" to be absent. A third case with equal versions should pin the existing text, and a fourth with a manifest and a comment that both say "1.3" should expect the signed version to be named. The read failure is harder to provoke through a sealed file, so a check of that text would probably need a way to inject an error.

@@ -5,7 +5,8 @@
  * text are then decoded, and the key ids must match. Only the prehashed algorithm is accepted, and
  * its Ed25519 signature must verify over the BLAKE2b digest. The global signature must then verify
  * over the signature plus its trusted comment. Last, the version named in that comment must equal
- * the manifest's version and be newer than the running one.
+ * the manifest's version and be newer than the running one. A version that does not parse is
+ * reported as such, apart from one that was compared and is not newer.
  */
 #include "app/update_verify.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "platform/fd.h"
 
 #ifndef VORNA_UPDATE_PUBLIC_KEY
 #define VORNA_UPDATE_PUBLIC_KEY ""
@@ -64,6 +66,31 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Parses one version. The error names the version by its role ("signed" or "running") and ends
+// with the parser's message. The value is quoted, so an empty one can still be seen in the text.
+[[nodiscard]] std::expected<SemVer, std::string> parse_named_version(std::string_view role, std::string_view text) {
+  auto parsed = parse_semver(text);
+  if (!parsed)
+    return std::unexpected("the " + std::string(role) + " version " + quote_escaped(text) +
+                           " is not a semantic version: " + parsed.error());
+  return parsed;
+}
+
+// Succeeds when `version` ranks strictly above `running_version`. Versions are compared only when
+// both parse, so "is not newer" always reports a real comparison. When neither parses, the signed
+// one is reported.
+[[nodiscard]] std::expected<void, std::string> check_newer(std::string_view version,
+                                                           std::string_view running_version) {
+  auto signed_v = parse_named_version("signed", version);
+  if (!signed_v) return std::unexpected(signed_v.error());
+  auto running_v = parse_named_version("running", running_version);
+  if (!running_v) return std::unexpected(running_v.error());
+  if (compare_semver(*signed_v, *running_v) <= 0)
+    return std::unexpected("version " + std::string(version) + " is not newer than the running " +
+                           std::string(running_version));
+  return {};
 }
 
 }  // namespace
@@ -139,10 +166,11 @@
   std::vector<char> buf(hash_chunk_bytes);
   uint64_t offset = 0;
   for (;;) {
-    // Each read asks for the running offset explicitly. A zero-byte read ends the loop, and a read
-    // error returns only the system text for its code.
+    // Each read asks for the running offset explicitly. A zero-byte read ends the loop. A read
+    // error returns the system's message with its code, in the form used for every errno value,
+    // and without a prefix of its own.
     auto n = file.read_at(offset, buf);
-    if (!n) return std::unexpected(std::string(std::strerror(n.error().err)));
+    if (!n) return std::unexpected(platform::os_error_text(n.error()));
     if (*n == 0) break;
     auto* p = reinterpret_cast<const unsigned char*>(buf.data());
     crypto_hash_sha256_update(&sha, p, *n);
@@ -195,12 +223,10 @@
   if (version != manifest.version)
     return std::unexpected("서명 검증 실패: signed for version " + version + ", manifest says " + manifest.version);
   // Both versions must parse, and the signed one must compare strictly greater. A signature for
-  // the running version itself, or a running version that does not parse, is rejected.
-  auto signed_v = parse_semver(version);
-  auto running_v = parse_semver(running_version);
-  if (!signed_v || !running_v || compare_semver(*signed_v, *running_v) <= 0)
-    return std::unexpected("서명 검증 실패: version " + version + " is not newer than the running " +
-                           std::string(running_version));
+  // the running version itself is rejected as not newer. A version that does not parse is rejected
+  // too, with a text that says which one it is and why.
+  auto newer = check_newer(version, running_version);
+  if (!newer) return std::unexpected("서명 검증 실패: " + newer.error());
   return {};
 }
 
